Let files with long names be replaced, copied to and exported. Today the temporary file beside a target takes the target's whole name plus 14 more characters. On a file system that allows 255 bytes per name, a target name of 242 to 255 bytes is therefore valid but is refused as too long before anything is written. Cyrillic letters take two bytes each in UTF-8, so about 121 letters are enough. Such targets should be written like any other, and their leftover temporary files must still be recognised. Shorter names should keep the temporary names they have now.

The StagedFile constructor builds temporary_ from the complete encoded target path, then kTemporaryMark, then the six X characters that mkstemp fills in. The mark is 8 characters long, so every temporary name is exactly 14 bytes longer than the target's own name. Nothing there considers how long a single name may be. On common file systems the limit is 255 bytes, so any target name above 241 bytes produces a temporary name that the system refuses.

The refusal is misleading for the user, because the target name itself is legal. mkstemp fails with ENAMETOOLONG, and that error is reported for a file that may already exist under that very name. The limit is counted in bytes, which makes the case realistic: a title of 125 Cyrillic letters with ".txt" after it is 254 bytes in UTF-8. Export files also go through a StagedFile, and their names are probably chosen by the user, so I expect the problem to appear there first.

The temporary name does not need to contain the whole target name. It has to lie in the target's folder, be unique, and be recognisable to isTemporaryName. The folder part stays untouched, mkstemp takes care of uniqueness, and recognition needs only the mark, six letters or digits after it, and at least one character before it. So I can keep as much of the target's name as fits and drop the rest. Two long targets that share a beginning still get different temporary files, because the random characters differ.

One alternative is to use a short fixed name for every temporary file. That is simpler, but it changes the names for all targets, and a leftover would no longer show which file it belongs to. Another is to put the temporary file in a folder with more room, but the comment above the constructor rules that out: rename() cannot cross file systems. Shortening only when it is necessary leaves the temporary name of every shorter target exactly as it is.

The limit should come from the folder, since some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. I cap its answer at 255, because a file system that counts characters can report a much larger number of bytes, and a name within 255 bytes is also within 255 characters. When pathconf gives no usable answer, for example because the folder is missing, 255 is assumed, and the attempt to create the file then reports the real reason. A relative path without a slash has an empty folder part, so "." is asked instead.

A target name that is itself over the limit needs care. If it were shortened too, the temporary file would be created and written, and only the final rename would fail. For a change of several files that is a bad moment, because the intent may already be written and other files may already have been renamed. So shortening applies only when the target's name fits the limit. A longer name keeps its full template, and mkstemp refuses it at the start, as it does now.

The cut must not split a character. temporaryPath() decodes the bytes into a QString, and change_intent records the name it gets from there. Half of a two-byte letter would not survive decoding and encoding again, so a recorded name could point to no file, and a leftover could not be removed by its listed name. In UTF-8, every byte after the first of a character has 10 as its top two bits, so it is enough to step back while the first dropped byte looks like that.

For "kv.dat" the name is 6 bytes and the room is 255 - 14 = 241. Both the present and the new constructor give "kv.dat.zachet-XXXXXX", 20 bytes in all. For the 254-byte Cyrillic name, the present constructor gives a template whose last component is 268 bytes, and mkstemp fails. With the new rule the first attempt keeps 241 bytes. Byte 241 is the second half of a letter, so the cut moves back to 240, which is 120 whole letters. The temporary name is then 254 bytes and fits, while target_ still holds the full name for the rename.

isTemporaryName accepts that result without a change of rule. The decoded name has 120 letters and 14 more characters, so the mark stands at position 120 and the distance to the end is 14. What I do want to change there is the arithmetic. The 14 would now matter in two places, once for building the name and once for recognising it, and the function writes the 6 out by hand. Shared constants for the mark's length and the random part's length keep both sides in agreement, and the comment about the closing zero moves to where those lengths are defined.

A very small limit is the remaining corner. If a file system allowed 14 bytes or fewer, the room for the target's name would be zero or negative. I keep at least one byte, which also keeps isTemporaryName's demand for something before the mark, and mkstemp then refuses the name just as it would today. That lower bound also prevents an empty last component from being given a negative length.

No signature changes, and callers notice only that long targets now succeed and that temporaryPath() can carry a shortened name for them. mend probably takes the pairs from the recorded intent and does not derive the target from the temporary name; that is worth confirming. The kernel's limit on a whole path is a separate matter, and I leave it alone.

Tests should replace a file whose name is 254 bytes of Cyrillic and check its contents, and do the same with an ASCII name of 255 bytes. After open() on such a target, the file at temporaryPath() should exist, and its name should satisfy isTemporaryName. A name of 241 bytes should appear whole before the mark. A name of 256 bytes should still fail in open() with ENAMETOOLONG and leave nothing in the folder. These tests assume a file system with the usual 255-byte limit.

@@ -1,7 +1,9 @@
 /*
  * Puts new contents into files through POSIX calls and reports a failure as an errno value, with 0
  * for success. A StagedFile goes through open, the writes, finish and takeItsPlace in that order,
- * and its destructor removes a temporary file that never got to the last step. One file is
+ * and its destructor removes a temporary file that never got to the last step. The temporary file
+ * is named after its target, with the name shortened where the folder would not take it whole and
+ * the added characters too. One file is
  * replaced or copied here directly, while a list of several goes to change_intent, which uses the
  * same class. writeInPlace stages nothing: it writes into the existing file and cuts it back when
  * the write fails.
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 
 namespace atomic_write {
@@ -41,6 +44,16 @@
 // StagedFile builds its names with this mark and isTemporaryName knows them by it, so
 // change_intent::mend can find leftovers.
 constexpr char kTemporaryMark[] = ".zachet-";
+// What mkstemp replaces with characters of its own choice.
+constexpr char kRandomPart[] = "XXXXXX";
+
+// sizeof counts the closing zero, hence the - 1: 8 characters and 6 more, so a temporary name is
+// 14 longer than what it keeps of the target's.
+constexpr qsizetype kMarkLength = qsizetype(sizeof kTemporaryMark) - 1;
+constexpr qsizetype kRandomLength = qsizetype(sizeof kRandomPart) - 1;
+
+// The usual limit for one name, in bytes.
+constexpr qsizetype kLongestName = 255;
 
 // New files get what the umask allows; a replaced file keeps its permissions.
 mode_t modeFor(const QByteArray& target) {
@@ -56,12 +69,48 @@
     return 0666 & ~mask;
 }
 
+// The bytes one name may have in this folder, which is empty for a path without a slash.
+qsizetype nameLimit(const QByteArray& folder) {
+    const long limit = ::pathconf(folder.isEmpty() ? "." : folder.constData(), _PC_NAME_MAX);
+    // No answer, for a missing folder say: open() will report the reason.
+    if (limit <= 0) {
+        return kLongestName;
+    }
+    // A file system that counts characters may report far more bytes than 255; a name that keeps
+    // to 255 bytes is within its limit as well.
+    return std::min(qsizetype(limit), kLongestName);
+}
+
+// The template for mkstemp: the target's path, the mark and the XXXXXX. If the target's name fits
+// the folder's limit only without the last two, its end is left out.
+QByteArray temporaryTemplate(const QByteArray& target) {
+    const qsizetype nameStart = target.lastIndexOf('/') + 1;
+    const qsizetype nameSize = target.size() - nameStart;
+    const qsizetype limit = nameLimit(target.left(nameStart));
+    // At least one byte stays, since isTemporaryName wants something before the mark.
+    const qsizetype room = std::max(limit - kMarkLength - kRandomLength, qsizetype(1));
+    qsizetype kept = nameSize;
+    // A target name over the limit is not shortened: mkstemp then refuses it at once, while a
+    // shortened one would fail only in the rename, after everything was written.
+    if (nameSize > room && nameSize <= limit) {
+        kept = room;
+        // Bytes 10xxxxxx continue a UTF-8 character. Half a character would not survive
+        // temporaryPath(), so the cut moves back to the start of one: with two-byte letters
+        // and room for 241 bytes, 240 are kept.
+        while (kept > 1 &&
+               (static_cast<unsigned char>(target[nameStart + kept]) & 0xC0) == 0x80) {
+            --kept;
+        }
+    }
+    return target.left(nameStart + kept) + kTemporaryMark + kRandomPart;
+}
+
 }  // namespace
 
 // Only names are prepared here; the file appears in open(). It shares the target's folder because
 // rename() cannot cross file systems.
 StagedFile::StagedFile(const QString& path)
-    : target_(QFile::encodeName(path)), temporary_(target_ + kTemporaryMark + "XXXXXX") {}
+    : target_(QFile::encodeName(path)), temporary_(temporaryTemplate(target_)) {}
 
 StagedFile::StagedFile(StagedFile&& other) noexcept
     : target_(std::move(other.target_)),
@@ -147,15 +196,15 @@
 }
 
 bool isTemporaryName(const QString& fileName) {
-    // "<name>.zachet-" and the six characters mkstemp puts in place of XXXXXX.
+    // "<name>.zachet-" and the six characters mkstemp puts in place of XXXXXX. The name may be
+    // only the beginning of a long target's, so its length says nothing here.
     const qsizetype mark = fileName.lastIndexOf(QLatin1String(kTemporaryMark));
-    // sizeof counts the closing zero, hence the - 1: the mark's 8 characters and 6 more make 14.
     // In "kv.dat.zachet-a1B2c3" the mark is at 6 and 20 - 6 = 14. A position of 0 is refused as
-    // well, since a target name has to stand before the mark.
-    if (mark <= 0 || fileName.size() - mark != qsizetype(sizeof kTemporaryMark) - 1 + 6) {
+    // well, since a target name, or its beginning, has to stand before the mark.
+    if (mark <= 0 || fileName.size() - mark != kMarkLength + kRandomLength) {
         return false;
     }
-    for (qsizetype i = fileName.size() - 6; i < fileName.size(); ++i) {
+    for (qsizetype i = fileName.size() - kRandomLength; i < fileName.size(); ++i) {
         const char16_t c = fileName[i].unicode();
         if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'))) {
             return false;
